The Win32 serial tests check how a single port number is named, but they do not check the list of the machine's serial ports that the same header declares. An operator could be shown a list that lacks a port, or names it differently from the device that gets opened. We want coverage that the list agrees with the single lookup, keeps a port that is currently open, and includes a port above COM9.

`PortNames.h` declares two functions. `serialPortDevice` answers for one port number, and `serialPorts` returns a map of the ports this machine has now, with each device named in the same way. The tests here ask only the first, for instance that `serialPortDevice(-1)` gives nothing. A listing that lost a port, or wrote its device differently, would therefore pass unnoticed. `PortNumbersAboveNineOpen` has the same gap: it opens `highPort` but does not check that the port is listed.

The header gives me the expectations, so I need no knowledge of how the list is collected. For each listed pair, `serialPortDevice(number)` has to return the listed device. This check needs no free port, so it can be a plain `TEST` that also runs where `ORVANEL_TEST_COM` is unset. On a machine with no ports its loop has nothing to compare, and only the absence of port 250 is checked. I do not demand the reverse agreement for every possible number there. The ports that the environment names give that direction a definite subject instead.

With a real port I can be exact. If `comPort` is 5, the map has to hold key 5 with the device `\\.\COM5`. I ask again while a `Win32SerialDevice` holds that port, because the header promises the ports the machine has, not the ones that are free. A listing that found ports by trying to open them could drop the port in use on Windows, and this case would catch that. I close the device before checking the second listing, so a failing assertion does not leave the port open. I compare only this port's entry and not the two whole maps, since another adapter may come or go between the two calls.

The port above COM9 deserves its own check because a two-digit number is easy to parse wrongly. Suppose `highPort` is 12 and the listing reads only the first digit. It would then file the port under 1, while the current test would still pass as long as `port.Open(12, 250000)` succeeds. With the new expectation, `ports.count(12)` is 0 instead of 1 and the test fails. The single lookup is also expected to give `\\.\COM12`. I use `EXPECT_EQ` there, so the existing open and close still run even if the listing is wrong.

None of the new cases writes to the line or calls `tellHarness`, because the program on the far side probably rebuilds its expected stream from those notes, and an unfamiliar one could confuse it. I also leave handle counts out of the listing cases, since the system may keep handles of its own after a first query. `serialPorts` comes from a header that the tests already use through `serialPortDevice`, so no further include is needed.

@@ -102,6 +102,31 @@
     EXPECT_FALSE(serialPortDevice(250));
     EXPECT_FALSE(serialPortDevice(0));
     EXPECT_FALSE(serialPortDevice(-1));
+}
+
+// The operator picks from the listing and the single lookup names what is opened: they agree.
+TEST(Win32SerialDevice, ListedPortsAreNamedAsWhenAskedForOneByOne)
+{
+    const auto ports = serialPorts();
+    for (const auto& [number, device] : ports)
+        EXPECT_EQ(serialPortDevice(number), device) << number;
+    EXPECT_EQ(ports.count(250), 0u);
+}
+
+// The listing tells which ports the machine has, not which are free.
+TEST_F(Win32SerialDeviceTest, PortIsListedWhetherFreeOrHeld)
+{
+    const std::string name = "\\\\.\\COM" + std::to_string(comPort);
+    const auto whileFree = serialPorts();
+    ASSERT_EQ(whileFree.count(comPort), 1u);
+    EXPECT_EQ(whileFree.at(comPort), name);
+
+    Win32SerialDevice device;
+    ASSERT_TRUE(device.openExclusive(comPort));
+    const auto whileHeld = serialPorts();
+    device.close();
+    ASSERT_EQ(whileHeld.count(comPort), 1u);
+    EXPECT_EQ(whileHeld.at(comPort), name);
 }
 
 TEST_F(Win32SerialDeviceTest, HeldPortIsRefusedToOthersUntilClosed)
@@ -140,6 +165,11 @@
     const int highPort = portFromEnvironment("ORVANEL_TEST_COM_HIGH");
     if (highPort < 10)
         GTEST_SKIP() << "ORVANEL_TEST_COM_HIGH names no port above COM9";
+    // Listed and named by its whole number, not by its first digit.
+    const auto ports = serialPorts();
+    EXPECT_EQ(ports.count(highPort), 1u) << highPort;
+    EXPECT_EQ(serialPortDevice(highPort), "\\\\.\\COM" + std::to_string(highPort));
+
     Win32SerialDevice device;
     CSerialPort port(device);
     ASSERT_TRUE(port.Open(highPort, 250000));
